When a picture size is refused, the error says that the size is too large, or that a side may not be a multiple of 4096, but leaves the user to work out a size that would be accepted. For a large picture, that means scaling both sides by hand, and the first guess may be refused again. Both refusals should end with a concrete size to try. It should stay close to the requested shape where possible, have even sides and pass the same check. The present wording stays in front of it, and the same sizes are refused as today.

CheckPictureSize refuses a size for two reasons: a side exceeds what LargestSide gives for the encoder, or the encoder is MPEG-2 and a side is a multiple of 4096. Both EngineError texts describe the rule and stop there. That text is shown to the user as it stands, so it is the only help the user gets. The first text gives the limit as a square, which says little to someone with a wide picture: the long side must come down to the limit, and the other side has to be scaled by the same factor. The function already has the encoder, the width and the height, so it can do that arithmetic itself.

The suggestion is a sentence appended to each message, " Try WxH.", with everything before it unchanged. I considered shrinking the picture silently, but the user asked for a particular size and the function only checks; quietly producing something else would be worse than refusing. I also considered suggesting only for the size limit, because the 4096 rule looks easy to work around. However, both refusals leave the same question open, and one helper can serve both. A caller that compares a whole message for equality would notice the longer text, so that still has to be checked; the old text remains as a prefix.

Each side is computed separately from the longest requested side. If the longest side is above the limit, the side is multiplied by the limit and divided by the longest side, in int64_t because the product can exceed an int. If the longest side is within the limit, there is no scaling, so a size refused only by the 4096 rule keeps its dimensions apart from rounding. The result is then rounded down to an even number, because the usual 4:2:0 pixel formats need even sides and an odd suggestion could fail later in the encoder. Rounding down also means that a scaled side cannot climb back over the limit.

Take an H.264 encoder named libx264 and a request for 20000x10000. LargestSide gives 16384 for it, so today the message is "The picture size 20000x10000 is larger than libx264 can encode (at most 16384x16384)." With the change the width becomes 16384 and the height 10000 * 16384 / 20000, which is 8192, so the same message continues with " Try 16384x8192." For VP8 the limit is the odd number 16383, and the same request gives 16382x8190 after both sides are rounded down.

The 4096 rule needs care in the suggestion too, since scaling an MPEG-2 picture can land a side exactly on a multiple of 4096, and the user would then be sent from one refusal to the other. I therefore move that rule into AllowsSide, which both the check and the suggestion use, so the two cannot drift apart. When a fitted side is not allowed, the helper takes 2 off it, which keeps it even and leaves the multiple. For MPEG-2 at 4096x2160, today's message ends at "a side may not be a multiple of 4096."; the new one adds " Try 4094x2160.", provided that the MPEG-2 limit is at least 4096, which the separate rule all but implies.

Very long, thin pictures are the other edge. Scaling 100000x10 for VP8 gives a height of 1, which rounds down to 0, so each side is held to at least 2 and the suggestion is 16382x2. The shape is not kept there, which is why the wording is only "Try" and promises nothing about proportions.

A test should pin down the two message endings above and the VP8 rounding. It should also feed suggested sizes back into CheckPictureSize and expect no exception, including an MPEG-2 request whose shorter side scales to exactly 4096. Finally, sizes that pass today should still pass silently, since the conditions for throwing keep their meaning.

@@ -1,5 +1,6 @@
 #include "platform/engine/picture_limits.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/engine/memory_limit.h"
@@ -21,6 +22,11 @@
   }
 }
 
+// MPEG-2 cannot state a side that is a multiple of 4096.
+bool AllowsSide(const EncoderChoice& encoder, int side) {
+  return encoder.id != AV_CODEC_ID_MPEG2VIDEO || side % 4096 != 0;
+}
+
 // Bytes per pixel that a conversion holds, measured with the libraries
 // (peak memory over pixels, H.264 input on 8 cores): the decoder keeps
 // about 20 pictures (reference and threads), x264 about 100 (look-ahead,
@@ -29,17 +35,35 @@
 constexpr uint64_t kX264BytesPerPixel = 160;
 constexpr uint64_t kEncoderBytesPerPixel = 32;
 
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// One side of a refused picture, scaled so that the longest side fits the
+// encoder. The result is even, as 4:2:0 pictures need, and at least 2.
+int FittingSide(const EncoderChoice& encoder, int side, int longest) {
+  const int most = LargestSide(encoder);
+  int64_t scaled = side;
+  if (longest > most) scaled = scaled * most / longest;
+  const int fit = std::max(static_cast<int>(scaled / 2 * 2), 2);
+  return AllowsSide(encoder, fit) ? fit : fit - 2;
+}
+
+// The end of a refusal: a size near the refused one that the encoder takes.
+std::string Suggestion(const EncoderChoice& encoder, int width, int height) {
+  const int longest = std::max(width, height);
+  return " Try " + SizeText(FittingSide(encoder, width, longest), FittingSide(encoder, height, longest)) + ".";
+}
+
 }  // namespace
 
 void CheckPictureSize(const EncoderChoice& encoder, int width, int height) {
-  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  const std::string size = SizeText(width, height);
   const int most = LargestSide(encoder);
   if (width > most || height > most)
     throw EngineError("The picture size " + size + " is larger than " + encoder.name + " can encode (at most " +
-                      std::to_string(most) + "x" + std::to_string(most) + ").");
-  if (encoder.id == AV_CODEC_ID_MPEG2VIDEO && (width % 4096 == 0 || height % 4096 == 0))
+                      SizeText(most, most) + ")." + Suggestion(encoder, width, height));
+  if (!AllowsSide(encoder, width) || !AllowsSide(encoder, height))
     throw EngineError("The picture size " + size + " cannot be encoded by " + encoder.name +
-                      ": a side may not be a multiple of 4096.");
+                      ": a side may not be a multiple of 4096." + Suggestion(encoder, width, height));
 }
 
 uint64_t PictureMemory(const VideoSummary& input, bool video, const EncoderChoice& encoder, int width, int height) {
